Without DT_SINGLELINE, DrawTextA misses some line breaks. A carriage return with no line feed after it does not end a line: its byte stays in the text, and the words on both sides run together on one row. A line feed is also lost when it directly follows the first byte of a double-byte character whose second byte is missing, although "\r\n" in the same position still breaks. Both should start a new line, so that such text takes as many rows as it has lines. Intact double-byte characters, "\n", "\r\n" and DT_SINGLELINE text should behave as they do today.

splitLines decides where a multi-line text is cut, and it recognises a break in only one way: text[i] has to be '\n'. A '\r' matters only in hindsight, when it is the byte just before that '\n' and is trimmed from the end of the line. A '\r' on its own falls into the else branch, is stepped over like a letter, and ends up inside the view that goes into lines. That does not fit the Win32 description of DT_SINGLELINE, which says that carriage returns and line feeds do not break the line under that flag, and so implies that both do without it.

The second gap is in the same else branch. When IsDBCSLeadByte accepts text[i] and at least one more byte follows, i moves on by 2 without checking what the second byte is. In CP932 a second byte is never below 0x40, so '\n' (0x0A) and '\r' (0x0D) can never complete a character. If text has been cut in the middle of a double-byte character and a line feed comes next, the loop jumps over the line feed and the break is lost.

Two inputs show this. For "ab\rcd" the present loop never meets '\n', so the final push_back produces one view of all five bytes; the new loop produces "ab" and "cd". For the bytes 0x81, '\n', 'a', 'b' the present loop goes from 0 straight to 2 and again gives one view, this time of four bytes. The new loop counts 0x81 as one byte, finds the break at 1, and gives the lone 0x81 and then "ab".

The present code already contradicts itself on that second input. With 0x81, '\r', '\n' the jump lands on the '\n', the trimming then removes the '\r', and the line comes out as the lone 0x81. So a damaged character before "\r\n" keeps its break, while one before "\n" loses it. Treating the lead byte as standing alone in both cases leaves the first result as it is and brings the second into line with it.

I could widen the condition to accept a '\r' that has no '\n' after it and keep the backward trim. That would be shorter, but the break would then be described in two places, once looking forward and once looking back, and the double-byte step would need a third test of the same bytes. I prefer one function that answers how many bytes the break at a position takes: 2 for "\r\n", 1 for either byte alone, 0 otherwise. The loop cuts exactly at i and skips that many bytes, and the character step asks the same function about the byte after a lead byte, so the two cannot disagree.

Some sequences need care. "a\r\r\n" becomes "a" and an empty line, because the first '\r' is a break of its own and the remaining pair is one more; today it gives a single line that still contains a '\r'. "a\n\rb" becomes three lines with an empty one in the middle, since only '\r' followed by '\n' forms a pair. A '\r' at the very end closes its line and opens no further one, because start then equals text.size() and the last push_back is skipped, just as it already is for a final '\n'.

The DT_SINGLELINE branch measures the whole text without splitting it, and that must stay so; I will put a comment there, because the difference between the two paths is now easier to mistake for an oversight. The DrawTextA calls I know of in the program, for the key legends, the drill character and the credit hint, all pass DT_SINGLELINE, so their output does not move. For multi-line text the returned height probably follows the number of views and would grow with the extra lines, which is what a caller stacking text below it needs.

A test should compare the height DrawTextA returns for "ab\rcd" with the one for "ab\ncd", and do the same for a lone lead byte before "\n" and before "\r\n". It should also pin "a\r" as one line, "a\r\nb" as two, and an intact double-byte character before a break as unchanged. One DT_SINGLELINE call with a '\r' in its text should still answer a single line's height.

@@ -71,20 +71,35 @@
     });
 }
 
-// Lines end at "\n" or "\r\n"; the second byte of a double-byte character is
-// never taken for either. A final line break opens no further line.
+// The bytes of the line break at text[i]: 2 for "\r\n", 1 for a "\n" or "\r"
+// alone, 0 where no line ends.
+size_t lineBreakAt(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The bytes of the character at text[i]. No double-byte character has a line
+// break for its second byte: a lead byte in front of one, or at the end of the
+// text, is a character cut in two and counts alone.
+size_t characterLength(std::string_view text, size_t i) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[i])) || i + 1 == text.size()) return 1;
+    return lineBreakAt(text, i + 1) == 0 ? 2 : 1;
+}
+
+// Lines end at "\n", "\r" or "\r\n". A final line break opens no further line.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\n') {
-            size_t end = i;
-            if (end > start && text[end - 1] == '\r') --end;
-            lines.push_back(text.substr(start, end - start));
-            start = ++i;
+        const size_t breakLength = lineBreakAt(text, i);
+        if (breakLength > 0) {
+            lines.push_back(text.substr(start, i - start));
+            i += breakLength;
+            start = i;
         } else {
-            i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+            i += characterLength(text, i);
         }
     }
     if (start < text.size()) lines.push_back(text.substr(start));
@@ -155,6 +170,7 @@
     const int lineHeight = target.font->metrics().height;
 
     if (format & DT_SINGLELINE) {
+        // Here "\r" and "\n" end no line: they are measured and drawn with the rest of the text.
         const int width = target.font->textWidth(all.data(), length);
         int y = rect->top;
         // C division on each term, as Windows places it.
